Packing a row with PackBits walks the source one byte at a time, which is slow on rows with long runs or long literals. The rule for where a literal ends is also written out twice with different limits, so the two copies can drift apart. Make the packer find the ends of long runs and literals in larger steps, and state the literal rule once. The packed bytes, the returned status and the destination position must stay exactly as they are for every row and destination length, because files and callers depend on them.

The packer spends its scanning time in three loops. The run loop starts at k = 2 and advances while s[i + k] equals s[i], and the two literal loops compare s[i + k] with s[i + k - 1]. Each of them moves one byte per iteration. A full run of 128 equal bytes therefore costs 126 iterations, each with two bound checks and a comparison, and a 128-byte literal costs about as many.

The literal loops are also the same rule written twice. The plain one stops when k exceeds 128, and the merging one stops when h + k reaches 126. Both then stop at the end of the row, or at the first pair of equal neighbours. Both use an atEnd flag to decide between k and k - 1 for take. The flag exists because k counts a byte that may belong to the next packet, and a reader has to work that out in both places.

The bytes must not change. Packed rows end up in stored files, and the tests check positions and statuses for destinations that are exactly big enough and for ones that are a byte short. The split into packets is therefore fixed, and I only change how its boundaries are found. That rules out a smarter split, such as looking further ahead before choosing a run, even where it would save a byte.

I put the scanning into two helpers in the anonymous namespace. equalPrefix takes a pointer and a limit, and returns how many leading bytes equal the first one. literalLength takes a pointer, the number of bytes left in the row and the most bytes the packet may take, and returns the literal length directly. The packer then needs neither k nor atEnd, and the limits become arguments instead of different loop conditions.

Both helpers go through the source in 64-bit words first and finish byte by byte. For a run, eight source bytes are compared with a word that repeats the first byte. For a literal, the word at k is combined by XOR with the word at k + 1, so a zero byte in the result means that two neighbours are equal. When a word fails its test, the byte loop finds the exact position. This keeps the code independent of byte order and needs no compiler builtin for counting zero bits.

The zero-byte test is the usual subtract-and-mask expression. A borrow can mark a byte above a real zero byte by mistake, but the expression is nonzero only when some byte really is zero. I only ask whether such a byte exists, so the wrong mark is harmless. The words are loaded with memcpy because s + i has no particular alignment, and a cast to a 64-bit pointer would break the aliasing rules as well.

The reads must stay inside the row. In equalPrefix a word is loaded only if k + 8 does not exceed the limit, and the limit is the smaller of left and 128. In literalLength the second word covers the bytes from k + 1 to k + 8. The loop runs only while k + 8 is at most pairs, and pairs is never more than avail - 1, so the last byte read is at most the last byte of the row.

The limit of a literal needs care. The plain loop still compares bytes 127 and 128 of the literal before it accepts 128 bytes, so a pair that straddles the limit shortens the literal to 127 and stays whole for the following run. literalLength keeps this because pairs is the smaller of most and avail - 1, which is 128 when at least 129 bytes are left. If it finds no equal pair, it returns the smaller of most and avail. That covers both the full packet and the end of the row.

For the merging case, the first literal has header h and so holds h + 1 bytes, and the run adds two more. That leaves room for 125 - h bytes. The present loop breaks at h + k == 126 and takes k - 1, which is the same 125 - h, so I pass kMaxPacket - 3 - h. The condition on kMaxMergeHeader guarantees that this is at least 1. I also derive that constant from kMaxPacket, and it is still 124.

A short row shows the merging path. For the bytes 1, 2, 3, 3, 4 the present plain loop stops at k = 3 and takes 2 bytes, the run takes the two 3s with header 0xFF, and the merging loop reaches the end of the row at k = 1 and takes 1 byte. With the new code literalLength returns 2 because the third and fourth bytes are equal, equalPrefix returns 2, and the last call has one byte left and returns 1. The same bytes are joined to the first literal.

A row of 200 equal bytes shows the run path. Today it gives runs of 128 and 72 bytes with headers 129 and 185, after 126 and 70 increments of k. The new code makes 15 word steps and 7 byte steps for the first run, then 8 word steps and 7 byte steps for the second. The lengths are again 128 and 72, so the headers are the same. I have not measured the gain, but long runs and literals are where it should show. Very short packets may gain nothing, since they never get past the first word.

One assignment becomes simpler. L is set today only when the literal did not reach the end of the row. Once atEnd is gone I set L for every plain literal. This cannot affect the output, because a literal that reaches the end of the row leaves no bytes for a later packet that could be merged into it. The comment on L speaks of literals that ended before a run or at 128 bytes, which would no longer be true, so it has to say what L now holds.

The checks against D stay where they are and see the same take and the same two bytes per run, so a destination that is too small stops the loop at the same packet as before. The unpacker does no such scanning, so it needs no change. Using literalLength for runs as well, through a comparison flag, would save a few lines, but it would mix two different stopping rules in one function. I prefer two small helpers.

Tests should compare the output with a plain byte-by-byte packer over many row lengths. The useful lengths are those around 8, 9, 127, 128, 129 and 130, with the first equal pair placed at every offset, so that each position within a word is covered. Merges with h near 124 deserve their own cases, as does a pair across the 128-byte limit. Source buffers allocated at exactly the row length, run under an address sanitizer, would confirm the read bounds. The existing fuzz target already packs a decoded row and unpacks it again, so it covers the round trip, but only a comparison of packed bytes shows that the split into packets has not moved.

@@ -4,15 +4,61 @@
 //   0..127    n + 1 literal bytes follow;
 //   -127..-1  one byte follows, repeated 1 - n times (2..128);
 //   -128      no operation; read and skipped, never written.
+#include <string.h>
+
+#include <algorithm>
+
 #include "core/own.h"
 
 namespace {
 
 enum PacketKind : uint8_t { kRun = 0, kLiteral = 1 };
 
+// Most source bytes that one packet of either kind stands for.
+constexpr int kMaxPacket = 128;
+
+// Header of a two-byte run, the only run that can join a literal.
+constexpr uint8_t kPairHeader = 0xFF;
+
 // Largest header of a literal that a two-byte run and at least one more
 // literal byte can still join: 124 + 1 + 2 + 1 = 128 bytes.
-constexpr int kMaxMergeHeader = 124;
+constexpr int kMaxMergeHeader = kMaxPacket - 4;
+
+// The scans below go through the source a word at a time and leave the exact
+// position to a byte loop, so the byte order of the machine does not matter.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline bool hasZeroByte(uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+// How many of the first limit bytes (limit >= 1) equal s[0] without a gap.
+int equalPrefix(const uint8_t* s, int limit) {
+  const uint64_t pattern = s[0] * kLowBits;
+  int k = 1;
+  while (k + kWordBytes <= limit && loadWord(s + k) == pattern) k += kWordBytes;
+  while (k < limit && s[k] == s[0]) ++k;
+  return k;
+}
+
+// Length of the literal at s with avail bytes left in the row: it ends before
+// the first two equal neighbours, after most bytes or with the row.  A pair
+// that straddles the limit stays whole for the run that follows.
+int literalLength(const uint8_t* s, int avail, int most) {
+  const int pairs = std::min(most, avail - 1);
+  int k = 0;
+  while (k + kWordBytes <= pairs && !hasZeroByte(loadWord(s + k) ^ loadWord(s + k + 1))) {
+    k += kWordBytes;
+  }
+  while (k < pairs && s[k] != s[k + 1]) ++k;
+  return k < pairs ? k : std::min(most, avail);
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
   // Kinds of the last two packets of this call; both start as runs so that
   // nothing is merged into a packet written by an earlier call.
   PacketKind last = kRun, beforeLast = kRun;
-  int L = 0;  // header of the last literal that ended before a run or at 128 bytes
+  int L = 0;  // position of the header of the last plain literal
   int i = 0;
   auto record = [&](PacketKind k) {
     beforeLast = last;
@@ -40,37 +86,27 @@
   };
 
   while (i < n) {
-    if (i + 1 < n && s[i + 1] == s[i]) {
+    const int left = n - i;
+    const int run = equalPrefix(s + i, std::min(left, kMaxPacket));
+    if (run >= 2) {
       // Run of 2..128 equal bytes.
-      int k = 2;
-      while (k < 128 && i + k < n && s[i + k] == s[i]) ++k;
       if (P + 2 > D) break;
-      pDst[P] = static_cast<uint8_t>(257 - k);
+      pDst[P] = static_cast<uint8_t>(257 - run);
       pDst[P + 1] = s[i];
       P += 2;
-      i += k;
+      i += run;
       record(kRun);
       continue;
     }
 
     // A literal starts at i (s[i + 1], if any, differs from s[i]).
-    if (last == kRun && beforeLast == kLiteral && pDst[P - 2] == 0xFF &&
+    if (last == kRun && beforeLast == kLiteral && pDst[P - 2] == kPairHeader &&
         pDst[L] <= kMaxMergeHeader) {
       const int h = pDst[L];
       // literal, two-byte run, literal: the run's two bytes and the new
       // literal bytes join the first literal (at most 128 bytes in all).
-      int k = 1;
-      bool atEnd = false;
-      for (;;) {
-        if (h + k >= 126) break;
-        if (i + k == n) {
-          atEnd = true;
-          break;
-        }
-        if (s[i + k] == s[i + k - 1]) break;
-        ++k;
-      }
-      const int take = atEnd ? k : k - 1;  // otherwise s[i+k-1] starts a run or the next packet
+      // The first literal holds h + 1 bytes and the run two.
+      const int take = literalLength(s + i, left, kMaxPacket - 3 - h);
       if (P + take > D) break;
       pDst[P - 2] = pDst[P - 1];
       ownrj_Copy_8u(s + i, pDst + P, take);
@@ -82,20 +118,9 @@
     }
 
     // Plain literal of up to 128 bytes.
-    int k = 1;
-    bool atEnd = false;
-    for (;;) {
-      if (k > 128) break;
-      if (i + k == n) {
-        atEnd = true;
-        break;
-      }
-      if (s[i + k] == s[i + k - 1]) break;
-      ++k;
-    }
-    const int take = atEnd ? k : k - 1;
+    const int take = literalLength(s + i, left, kMaxPacket);
     if (P + take + 1 > D) break;
-    if (!atEnd) L = P;
+    L = P;
     pDst[P] = static_cast<uint8_t>(take - 1);
     ownrj_Copy_8u(s + i, pDst + P + 1, take);
     P += take + 1;
